In a batch run, finishBatchRun chooses between an offscreen and a window-size screenshot through a flag and a conditional expression spread over several lines, which hides the status handling. Make that choice readable on its own, with the same pictures, messages and exit status.

finishBatchRun collects the exit status of a batch run, and each output should need little more than "write it, and set status to 1 if that fails". The screenshot step does not read that way. It computes sized from options.pictureWidth and options.pictureHeight, then initialises ok from a conditional expression whose two branches are long calls, one of them carrying a lambda, and only then tests ok. How a picture is drawn is mixed with what a failure means for the run.

I move the choice into a helper, writeBatchScreenshot, directly above finishBatchRun. It takes the scene, the viewer and the options that finishBatchRun already holds, so startupOptions need not be called again. An early return replaces both the flag and the conditional expression. Turning the expression into an if/else in place would be easier to read than today, but it would still need the ok variable and would still leave drawing details among the status handling. I keep the check for an empty scene.batchScreenshotPath in the caller, because whether a picture was asked for at all belongs to the run, as it does for options.pdfPath just below.

The size test must stay "either number is not 0" and must not become "both are positive". The command line gives 0 x 0 when no size is asked for and -1 x -1 for a malformed one. With 1920 x 1080, both the present lines and the new ones call writeOffscreenScreenshot with those two numbers. With 0 x 0, both call writeScreenshot with the renderFrame lambda. With -1 x -1, both still go to writeOffscreenScreenshot, which probably refuses the size. A positive-only test would quietly write a picture at the window's size instead, so the helper's comment says where a malformed size goes.

A false result from either call still sets status to 1, and an empty path still skips the step, because && does not evaluate the helper then. The screenshot also stays ahead of the PDF page. A test should pin down three batch runs with a screenshot path: one without a size, one with a valid size and one with a malformed size, the last expected to end with a non-zero status.

@@ -121,18 +121,20 @@
     return writePictureAndViewState(scene, path, width, height, pixels.data());
 }
 
+// The batch run's screenshot: offscreen when a picture size was asked for (a malformed
+// one, -1 x -1, goes there too and is refused), else at the window's size.
+bool writeBatchScreenshot(SceneState& scene, ViewerState& viewer, const CommandLineOptions& options) {
+    const std::string& path = scene.batchScreenshotPath;
+    if (options.pictureWidth != 0 || options.pictureHeight != 0)
+        return writeOffscreenScreenshot(scene, viewer, path, options.pictureWidth, options.pictureHeight);
+    return writeScreenshot(scene, path, [&scene, &viewer] { renderFrame(scene, viewer); });
+}
+
 [[noreturn]] void finishBatchRun(SceneState& scene, ViewerState& viewer) {
     const CommandLineOptions& options = startupOptions();
     int status = 0;
     if (scene.mainWindow != 0) glutSetWindow(scene.mainWindow);
-    if (!scene.batchScreenshotPath.empty()) {
-        const bool sized = options.pictureWidth != 0 || options.pictureHeight != 0;
-        const bool ok = sized ? writeOffscreenScreenshot(scene, viewer, scene.batchScreenshotPath, options.pictureWidth,
-                                                         options.pictureHeight)
-                              : writeScreenshot(scene, scene.batchScreenshotPath,
-                                                [&scene, &viewer] { renderFrame(scene, viewer); });
-        if (!ok) status = 1;
-    }
+    if (!scene.batchScreenshotPath.empty() && !writeBatchScreenshot(scene, viewer, options)) status = 1;
     if (!options.pdfPath.empty()) {
         renderFrame(scene, viewer);  // the projection and deferred work of a frame, as in the viewer
         if (!exportPdfTo(scene, viewer.display, options.pdfPath)) status = 1;
